The stitch layer tests place every new element on free ground. They never check what happens when a stitch lands where another already is. A back stitch redrawn in another thread, a knot on an occupied point, part stitches that share a cell and a pencil cross over a part stitch could all go wrong unnoticed. Please cover these cases at both zooms, with undo. Also pin down that a thread keeps its symbol when another thread leaves the chart, and that the status bar passes over hidden layers. The repeated press and release pairs and long lookups should become easier to read along the way.

The tests in this file drive the chart window with the mouse and compare the chart's layers afterwards. In the places I have open, each element goes somewhere that no other layer element occupies: the back stitch from (1, 1) to (4, 1), the one from (3, 3) to (3, 6), and the pair around the selection. That proves that the tools place things, but it says nothing about an occupied place.

The editor makes clear promises for occupied places. The `ChartEditor` header says that the same segment in another thread is replaced whichever way round it is drawn, that a knot of another thread at the same point is replaced, that a part stitch replaces only those sharing a corner with it, and that a cross replaces the part stitches of its cell. A regression in any of these would leave two stitches lying on top of each other. That is easy to miss on screen and wrong in a saved project.

I test this through the canvas rather than by calling the editor directly. The whole fixture exists to check the path from the pointer to the model, and the panel's current thread is part of that path. A test of `ChartEditor` alone would not notice a tool that kept using the previous thread after `setCurrentThread`. Each new case also takes its rows from `zooms()`, so it runs at zoom 1 and at zoom 3 with the view scrolled, as its neighbours do.

For the back stitch I draw (2, 3) to (5, 3) in 3865 and then (5, 3) to (2, 3) in 310. Today nothing draws a segment twice, so an editor that appended the second stitch would pass unnoticed. With the new case the list must hold one element, and its thread must be `t310`. I do not compare the end points after the replacement, because the header does not say which direction survives, and a test should not invent that rule.

The same case has a useful side effect to check. 3865 enters the chart with that one stitch and takes symbol position 3, so replacing the stitch must take 3865 out again: position 0 and a colour count of 2. Undo must then bring back both the stitch and position 3. At the end I redraw the segment in its own thread, which must leave the list as it was, and draw the shorter (2, 3) to (3, 3) in 310, which is a different segment and must be added.

I deliberately do not assert the step count after redrawing the segment in its own thread. The editor returns an empty change there, and the controller probably drops it before it reaches the undo stack, but that still has to be checked. Putting this step after the undo keeps the earlier count of 2 free of the question.

List order needs similar care. A replacement may keep the old index or move to the end, and the header does not settle which. In the knot case I therefore replace the last of two knots, so both behaviours give the same list. A click at (6.1, 5.9) snaps to (6, 6) and must replace the knot there, while a click at (6.4, 6) snaps to (6.5, 6) and must add a knot of its own.

Part stitches are the most intricate case, because several may share a cell. I put a "/" in 996 into cell (7, 5), then a bottom-right quarter in 3865 and a top-left quarter in 310. No two of them share a corner, so all three must stay. The cell's cross goes only once, which takes the stitch count from 240 to 239 and the count of 150 from 128 to 127. A "\" in 3865 then covers exactly the two quarter corners, so it must remove both quarters and leave the "/" alone.

With the "/" placed first, the expected result is again independent of where the replacement goes in the list. One undo must restore all three part stitches, since the replacement is a single step. Setting the stack's index to 0 must give back the cross of 150 and an empty list.

The pencil works in the opposite direction. A cross in 310 over the "/" in cell (5, 5) must remove the part stitch, but it must leave the knot on the cell's corner and the back stitch along its top edge. I compare those two lists with a copy taken before the click, and the whole `StitchLayers` value after undo. The frame of the chart holds 112 crosses of 310, so the legend must read 113 after the click.

Symbols deserve a case of their own. With a knot in 3865 and another in 996, the positions are 3 and 4. After the eraser takes the 3865 knot, 996 must still be at 4, because the printed grid would otherwise change meaning under the user. When 3865 returns it must take the free position 3. An implementation that renumbers, or that always appends, fails here.

The existing eraser test hides the back stitches through `layerVisible`, but the status bar is only read with every layer shown. I add a case where the pointer passes over a hidden back stitch and must get the text of the cross beneath it, DMC 150 with its symbol, while the knot is still named. Then I reverse the filter, so that only back stitches show. I write both filters in terms of `StitchLayerKind::Back`, the enumerator this file already uses. I move the pointer to a different place between checks, so that no check reads text left over from the previous one.

These cases would multiply some noisy lines, most of which already repeat: a `mousePress` followed by a `mouseRelease`, the `findChild` for `cmdUndo`, the cast into `chrIndex`, and the conversion of a symbol to a `QString`. I put each behind a small private helper next to `click` and `steps`, and use the helpers in the existing tests as well. The helpers do exactly what the spelled-out lines do, so every existing check keeps its expected value. The selection drag keeps its own lines, because it needs a move between press and release.

Nothing outside this test file changes. The thread 996 is looked up locally in the two new cases that need it, as the picker test does. The comment at the top of the file lists what the tests cover, so it also has to mention what a new stitch replaces.

@@ -1,6 +1,7 @@
 // The chart window's tools for back stitches, part stitches and French knots, the eraser and
-// the picker on every stitch kind, and the status bar naming what lies under the pointer, all
-// driven with the mouse on the canvas view at two zooms.
+// the picker on every stitch kind, what a new stitch takes the place of, the symbols of the
+// threads that come and go, and the status bar naming what lies under the pointer, all driven
+// with the mouse on the canvas view at two zooms.
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +52,18 @@
     void pickerAndStatusBarOnEveryKind();
     void deletingTheSelectionTakesTheLayersWithinIt_data() { zooms(); }
     void deletingTheSelectionTakesTheLayersWithinIt();
+    void sameSegmentInAnotherThreadReplacesTheBackStitch_data() { zooms(); }
+    void sameSegmentInAnotherThreadReplacesTheBackStitch();
+    void knotInAnotherThreadReplacesTheOneAtItsPoint_data() { zooms(); }
+    void knotInAnotherThreadReplacesTheOneAtItsPoint();
+    void partStitchesShareACellByItsCorners_data() { zooms(); }
+    void partStitchesShareACellByItsCorners();
+    void pencilCrossTakesOnlyTheCellsPartStitches_data() { zooms(); }
+    void pencilCrossTakesOnlyTheCellsPartStitches();
+    void threadsKeepTheirSymbolsWhenAnotherGoes_data() { zooms(); }
+    void threadsKeepTheirSymbolsWhenAnotherGoes();
+    void statusBarPassesOverHiddenLayers_data() { zooms(); }
+    void statusBarPassesOverHiddenLayers();
 
 private:
     static void zooms();
@@ -61,7 +74,21 @@
     void useTool(const char* name) { QTest::mouseClick(panel->findChild<QToolButton*>(QString::fromUtf8(name)), Qt::LeftButton); }
     void click(double x, double y) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(x, y)); }
     [[nodiscard]] const StitchLayers& layers() const { return state->chart.layers; }
+    // A press at one chart point and the release at another, with no move between them.
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(to.x(), to.y()));
+    }
     [[nodiscard]] int steps() const { return chart->undoStack()->count(); }
+    // What the panel's undo button says.
+    [[nodiscard]] QString undoText() const { return panel->findChild<QToolButton*>(QStringLiteral("cmdUndo"))->text(); }
+    // The thread's 1-based symbol position; 0 when it has no symbol.
+    [[nodiscard]] int symbolPosition(int thread) const { return state->chart.chrIndex[static_cast<std::size_t>(thread)]; }
+    [[nodiscard]] QString symbolText(int thread) const
+    {
+        return QString::fromUtf8(std::string(state->chart.symbolOf(thread)).c_str());
+    }
 
     ChartWindow* chart = nullptr;
     ChartCanvasView* view = nullptr;
@@ -122,9 +149,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(3.4, 4.6));
     QCOMPARE(layers().backs, (std::vector<BackStitch>{{{2, 3}, {3.5, 4.5}, t3865}}));
     QCOMPARE(steps(), 1);
-    QCOMPARE(panel->findChild<QToolButton*>(QStringLiteral("cmdUndo"))->text(), QStringLiteral("撤销 回针 DMC 3865"));
+    QCOMPARE(undoText(), QStringLiteral("撤销 回针 DMC 3865"));
     // 3865 is a thread of the chart now: a symbol, an entry after the others, the colour count.
-    QCOMPARE(state->chart.chrIndex[static_cast<std::size_t>(t3865)], 3);
+    QCOMPARE(symbolPosition(t3865), 3);
     QCOMPARE(state->chart.threadList.back().index, t3865);
     QCOMPARE(state->chart.threadList.back().count, 0);
     QCOMPARE(state->chart.colorCount, 3);
@@ -184,7 +211,7 @@
     QCOMPARE(state->chart.stitchCount(), 236L);
     QCOMPARE(state->chart.threadList[1].count, 124);
     QCOMPARE(steps(), 4);
-    QCOMPARE(panel->findChild<QToolButton*>(QStringLiteral("cmdUndo"))->text(), QStringLiteral("撤销 四分之一针 DMC 3865"));
+    QCOMPARE(undoText(), QStringLiteral("撤销 四分之一针 DMC 3865"));
     chart->undoStack()->undo();
     QCOMPARE(state->chart.threadAt(8, 5), t150);
     QCOMPARE(layers().parts.size(), std::size_t{3});
@@ -206,8 +233,7 @@
 {
     generateChart();
     useTool("toolBackStitch");
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(4, 1));
+    drag({1, 1}, {4, 1});
     useTool("toolKnot");
     click(6, 6);
     useTool("partSlash");
@@ -224,7 +250,7 @@
     QVERIFY(layers().parts.empty());
     QCOMPARE(state->chart.threadAt(8, 8), ChartModel::kNoStitch);
     // 3865 is gone from the chart with its last element.
-    QCOMPARE(state->chart.chrIndex[static_cast<std::size_t>(t3865)], 0);
+    QCOMPARE(symbolPosition(t3865), 0);
     QCOMPARE(state->chart.colorCount, 2);
     QCOMPARE(steps(), 6);
 
@@ -244,8 +270,7 @@
 {
     generateChart();
     useTool("toolBackStitch");
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(3, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(3, 6));
+    drag({3, 3}, {3, 6});
     QVERIFY(panel->setCurrentThread(t310));
     useTool("toolKnot");
     click(10, 5);
@@ -262,7 +287,7 @@
     hover(view, at(12.3, 7.4));
     QCOMPARE(bar->cellText(), QStringLiteral("第8行 第13列  四分之一针 DMC 996"));
     hover(view, at(14.5, 7.5));
-    QCOMPARE(bar->cellText(), QStringLiteral("第8行 第15列  DMC 150  符号 %1").arg(QString::fromUtf8(std::string(state->chart.symbolOf(t150)).c_str())));
+    QCOMPARE(bar->cellText(), QStringLiteral("第8行 第15列  DMC 150  符号 %1").arg(symbolText(t150)));
 
     useTool("toolPicker");
     click(3.1, 4.5);
@@ -281,10 +306,8 @@
     generateChart();
     // The selection will be cells (3, 3) to (7, 6): its outline runs from (3, 3) to (8, 7).
     useTool("toolBackStitch");
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(3, 3)); // from its corner, inside
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(5, 4));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(7, 5)); // running out of it
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(9, 5));
+    drag({3, 3}, {5, 4}); // from its corner, inside
+    drag({7, 5}, {9, 5}); // running out of it
     useTool("toolKnot");
     click(8, 7);   // on its corner
     click(8.5, 5); // half a cell right of it
@@ -315,7 +338,7 @@
     QCOMPARE(state->chart.threadList[1].count, 107);
     QCOMPARE(state->chart.threadList[2].index, t3865);
     QCOMPARE(steps(), 7);
-    QCOMPARE(panel->findChild<QToolButton*>(QStringLiteral("cmdUndo"))->text(), QStringLiteral("撤销 删除选区"));
+    QCOMPARE(undoText(), QStringLiteral("撤销 删除选区"));
     const StitchLayers after = layers();
 
     chart->undoStack()->undo();
@@ -327,5 +350,187 @@
     QCOMPARE(state->chart.threadList[1].count, 107);
 }
 
+void StitchLayerToolsTest::sameSegmentInAnotherThreadReplacesTheBackStitch()
+{
+    generateChart();
+    useTool("toolBackStitch");
+    drag({2, 3}, {5, 3});
+    const std::vector<BackStitch> first{{{2, 3}, {5, 3}, t3865}};
+    QCOMPARE(layers().backs, first);
+    QCOMPARE(symbolPosition(t3865), 3);
+
+    // The same segment from its other end, in a thread the chart has already.
+    QVERIFY(panel->setCurrentThread(t310));
+    drag({5, 3}, {2, 3});
+    QCOMPARE(layers().backs.size(), std::size_t{1});
+    QCOMPARE(layers().backs.front().thread, t310);
+    QCOMPARE(symbolPosition(t3865), 0); // its only stitch is gone
+    QCOMPARE(state->chart.colorCount, 2);
+    QCOMPARE(steps(), 2);
+    QCOMPARE(undoText(), QStringLiteral("撤销 回针 DMC 310"));
+
+    chart->undoStack()->undo();
+    QCOMPARE(layers().backs, first);
+    QCOMPARE(symbolPosition(t3865), 3);
+    QCOMPARE(state->chart.colorCount, 3);
+
+    // In its own thread it is already there; a part of it is another segment.
+    QVERIFY(panel->setCurrentThread(t3865));
+    drag({5, 3}, {2, 3});
+    QCOMPARE(layers().backs, first);
+    QVERIFY(panel->setCurrentThread(t310));
+    drag({2, 3}, {3, 3});
+    QCOMPARE(layers().backs, (std::vector<BackStitch>{{{2, 3}, {5, 3}, t3865}, {{2, 3}, {3, 3}, t310}}));
+}
+
+void StitchLayerToolsTest::knotInAnotherThreadReplacesTheOneAtItsPoint()
+{
+    generateChart();
+    useTool("toolKnot");
+    click(3.5, 4);
+    click(6, 6);
+    const std::vector<Ornament> first{
+        {{3.5, 4}, OrnamentKind::Knot, t3865}, {{6, 6}, OrnamentKind::Knot, t3865}};
+    QCOMPARE(layers().ornaments, first);
+
+    QVERIFY(panel->setCurrentThread(t310));
+    click(6.1, 5.9);
+    const std::vector<Ornament> replaced{
+        {{3.5, 4}, OrnamentKind::Knot, t3865}, {{6, 6}, OrnamentKind::Knot, t310}};
+    QCOMPARE(layers().ornaments, replaced);
+    QCOMPARE(symbolPosition(t3865), 3); // the other knot still uses it
+    QCOMPARE(steps(), 3);
+
+    click(6.4, 6); // half a cell further: a point of its own
+    QCOMPARE(layers().ornaments.size(), std::size_t{3});
+    QCOMPARE(layers().ornaments.back(), (Ornament{{6.5, 6}, OrnamentKind::Knot, t310}));
+
+    chart->undoStack()->undo();
+    QCOMPARE(layers().ornaments, replaced);
+    chart->undoStack()->undo();
+    QCOMPARE(layers().ornaments, first);
+}
+
+void StitchLayerToolsTest::partStitchesShareACellByItsCorners()
+{
+    generateChart();
+    const int t996 = threadOfNumber(996);
+    QVERIFY(panel->setCurrentThread(t996));
+    useTool("partSlash");
+    click(7.5, 5.5);
+    // The two corners it leaves free take a quarter stitch each.
+    QVERIFY(panel->setCurrentThread(t3865));
+    useTool("partQuarter");
+    click(7.8, 5.7);
+    QVERIFY(panel->setCurrentThread(t310));
+    click(7.2, 5.2);
+    const std::vector<PartStitch> shared{
+        {7, 5, kHalfSlash, t996}, {7, 5, kBottomRight, t3865}, {7, 5, kTopLeft, t310}};
+    QCOMPARE(layers().parts, shared);
+    // The cell's cross went once, with the first of them.
+    QCOMPARE(state->chart.stitchCount(), 239L);
+    QCOMPARE(state->chart.threadList[1].count, 127);
+    QCOMPARE(state->chart.colorCount, 4);
+
+    // A half stitch over the quarters' corners replaces both and leaves the other half.
+    QVERIFY(panel->setCurrentThread(t3865));
+    useTool("partBackslash");
+    click(7.5, 5.5);
+    QCOMPARE(layers().parts, (std::vector<PartStitch>{{7, 5, kHalfSlash, t996}, {7, 5, kHalfBackslash, t3865}}));
+    QCOMPARE(steps(), 4);
+
+    chart->undoStack()->undo();
+    QCOMPARE(layers().parts, shared);
+    chart->undoStack()->setIndex(0);
+    QVERIFY(layers().parts.empty());
+    QCOMPARE(state->chart.threadAt(7, 5), t150);
+    QCOMPARE(state->chart.stitchCount(), 240L);
+}
+
+void StitchLayerToolsTest::pencilCrossTakesOnlyTheCellsPartStitches()
+{
+    generateChart();
+    useTool("partSlash");
+    click(5.5, 5.5);
+    useTool("toolKnot");
+    click(6, 6); // on the cell's corner
+    useTool("toolBackStitch");
+    drag({5, 5}, {6, 5}); // along its top edge
+    const StitchLayers before = layers();
+    QCOMPARE(before.parts.size(), std::size_t{1});
+
+    QVERIFY(panel->setCurrentThread(t310));
+    useTool("toolPencil");
+    click(5.5, 5.5);
+    QVERIFY(layers().parts.empty());
+    QCOMPARE(layers().ornaments, before.ornaments);
+    QCOMPARE(layers().backs, before.backs);
+    QCOMPARE(state->chart.threadAt(5, 5), t310);
+    QCOMPARE(state->chart.threadList[0].count, 113); // the frame's 112 and this one
+    QCOMPARE(steps(), 4);
+
+    chart->undoStack()->undo();
+    QCOMPARE(layers(), before);
+    QCOMPARE(state->chart.threadAt(5, 5), ChartModel::kNoStitch);
+    chart->undoStack()->redo();
+    QVERIFY(layers().parts.empty());
+    QCOMPARE(state->chart.threadAt(5, 5), t310);
+}
+
+void StitchLayerToolsTest::threadsKeepTheirSymbolsWhenAnotherGoes()
+{
+    generateChart();
+    const int t996 = threadOfNumber(996);
+    useTool("toolKnot");
+    click(4, 4);
+    QVERIFY(panel->setCurrentThread(t996));
+    click(6, 6);
+    QCOMPARE(symbolPosition(t3865), 3);
+    QCOMPARE(symbolPosition(t996), 4);
+    QCOMPARE(state->chart.colorCount, 4);
+
+    useTool("toolEraser");
+    click(4, 4);
+    QCOMPARE(symbolPosition(t3865), 0);
+    QCOMPARE(symbolPosition(t996), 4); // not moved up
+    QCOMPARE(state->chart.colorCount, 3);
+    QCOMPARE(state->chart.threadList.back().index, t996);
+
+    // Back in the chart, 3865 takes the lowest free position.
+    QVERIFY(panel->setCurrentThread(t3865));
+    useTool("toolKnot");
+    click(8, 4);
+    QCOMPARE(symbolPosition(t3865), 3);
+    QCOMPARE(symbolPosition(t996), 4);
+    QCOMPARE(steps(), 4);
+}
+
+void StitchLayerToolsTest::statusBarPassesOverHiddenLayers()
+{
+    generateChart();
+    useTool("toolBackStitch");
+    drag({3, 3}, {3, 6});
+    useTool("toolKnot");
+    click(10, 5);
+    auto* bar = chart->findChild<ChartNavigationBar*>();
+    QVERIFY(bar != nullptr);
+
+    // Without the back stitches: the cross under one, and the knot as before.
+    chart->editing()->layerVisible = [](StitchLayerKind kind) { return kind != StitchLayerKind::Back; };
+    hover(view, at(3.1, 4.5));
+    QCOMPARE(bar->cellText(), QStringLiteral("第5行 第4列  DMC 150  符号 %1").arg(symbolText(t150)));
+    QVERIFY(!chart->editing()->elementAt(view->toCanvas(at(3.1, 4.5))).has_value());
+    hover(view, at(10.1, 5.2));
+    QCOMPARE(bar->cellText(), QStringLiteral("第6行 第11列  法式结 DMC 3865"));
+
+    // With the back stitches alone it is the other way round.
+    chart->editing()->layerVisible = [](StitchLayerKind kind) { return kind == StitchLayerKind::Back; };
+    hover(view, at(3.1, 4.5));
+    QCOMPARE(bar->cellText(), QStringLiteral("第5行 第4列  回针 DMC 3865"));
+    hover(view, at(10.1, 5.2));
+    QCOMPARE(bar->cellText(), QStringLiteral("第6行 第11列  DMC 150  符号 %1").arg(symbolText(t150)));
+    chart->editing()->layerVisible = nullptr;
+}
+
 QTEST_MAIN(StitchLayerToolsTest)
 #include "StitchLayerToolsTest.moc"
